The catalog snapshot and the static first list are placed by looking for exact text in the document. If "</head>" or the mount point also stands in a comment, script, style, title or textarea, the content can land there and is lost or breaks the page. A mount point with another attribute, other quotes or other letter case gets no list at all.

Both should go where a browser sees the real head end and the real empty mount div, however those tags are spelled. A document whose head end stands only inside such text passes unchanged. The usual document must come out as today.

withSnapshot puts two things into the page's document: the JSON snapshot element before the end of the head, and the static list inside the empty mount point. Both places come from plain substring searches. The head is whatever response.body.find("</head>") gives first, and the mount is the first occurrence of kMountOpen, which is exactly <div id="app">, after the inserted element. Neither search knows whether the characters it finds are markup.

That matters because a document can hold these characters as text. Take <head><!-- keep before </head> --><title>T</title></head>. The present find stops at the "</head>" inside the comment, so the script element goes in there, in front of " -->". The browser reads the whole element as comment text. The page then has no snapshot element to read, although the response looks as if it carried one.

An inline script is worse. If it holds the string "</head>", the snapshot element is written into the middle of that script, and the element's own </script> ends the outer script early. The outer script is cut off in the middle of a string, and what follows the cut is shown as text. The mount search has the same weakness: a comment after the head that quotes <div id="app"></div> receives the list, and the real mount stays empty.

The second problem is the opposite one: the search is too narrow for real markup. With <div id="app" class="root"></div>, kMountOpen does not match, mount is npos, and no list is written. The same holds for <div id='app'></div>. These are ordinary edits to a page template, and nothing reports that the first paint has lost its list. The header promises the list for the page's mount point, so a silent loss caused by spelling is a real gap.

I could patch the searches one by one, for instance by stripping comments first or by trying several spellings of the mount. Stripping changes offsets or needs a copy of the body, and a list of spellings never ends. What the code really needs is to know where tags begin and end. A small scanner over the body answers both questions and changes nothing in the document. A full HTML parser would be too much: no tree is needed here, only two offsets.

So NextTag gives the next tag from a position, with its begin, its end, whether it is an end tag, and its lower-case name. It steps over comments, and it passes over a "<" that no letter follows, which covers the doctype. It also tracks quotes, because a ">" inside an attribute value does not end a tag. For the comment's end it searches from two characters after the "<", so the short forms "<!-->" and "<!--->" count as closed, as they do in a browser.

Scripts, styles, titles and textareas hold text and no tags, so the scan must jump to their own end tag. PastContent does this: after one of these start tags it looks for "</" followed by the same name and then a character that ends a name. That last check keeps "</scripts" from ending a script. If the end tag is missing, the rest of the document is text, and the scan stops at the end of the body.

The mount test needs the id attribute, and searching the tag for id="app" would bring back the old fault, since data-id="app" contains that text too. IDOf therefore walks the attributes: name, optional equals sign with white space around it, then a quoted or bare value. The attribute name is compared without regard to case, while the value is compared exactly, because ids are case-sensitive. The first id decides, as in a browser, so a second one on the same tag has no effect.

FindPlaces combines these in one pass. It looks for the first real </head>, and only after that for the first div whose id is app. That order matches the present code, which starts its mount search behind the head. The emptiness rule also stays strict: the tag directly after the mount's start tag must be the closing div, with nothing between them. A mount that already has content, even a single space, is left alone, and the scan does not try a later div with the same id.

With the offsets known before anything is written, the order of insertion matters. The mount lies behind the head, so I fill the mount first, and the head's offset is still correct when the script element goes in. The present code inserts at the head first and has to search again from head + element.size(). FirstListHTML may return an empty string, and inserting an empty string does nothing, so the separate check on list is not needed.

For the plain document <head></head><body><div id="app"></div></body> the result is the same as now. The present lines find the head end at offset 6, insert the element there, and then put the list right after the mount's start tag. The new lines find the same offset 6 and the same mount, and the finished body is identical. In the comment example above, the element now stands directly before the last </head>, after the title, where the page can read it.

One result differs on purpose in the other direction. When "</head>" occurs only inside a comment or a script, the present code still inserts there, while FindPlaces gives nothing and the response goes out unchanged. That is how a document without any head end is already treated. The early return still comes before service_->Load(), so such a document causes no read of the store. In contrast, </HEAD> and </head > now count as the head end, where the exact search misses them.

The cost stays small. The same function serves the answers given at once, so the scan must not be expensive there. It walks forward over a short document, and every step resumes behind the tag or the text it has just passed. The names it copies are only a few characters long. Next to reading the catalog from the store, I expect this not to matter, though I infer that from the shape of the code and have not measured it.

Tests should go through CatalogDocument with a handler that returns chosen bodies. Useful cases are "</head>" in a comment, in an inline script and in a title before the real one, and a body where it occurs only in a comment, which must come back byte for byte. For the mount, they should cover an extra attribute, single quotes, a bare value, upper-case tag and attribute names, a ">" inside an earlier quoted value, data-id="app", and a mount that is not empty. One case with the plain document should pin the exact output, so that the common path is seen to stay the same.

@@ -1,5 +1,8 @@
 #include "productcatalog/document_route.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace productcatalog {
@@ -9,14 +12,132 @@
   return request.method == "GET" && (request.path == "/" || request.path == "/index.html");
 }
 
-// Where the page mounts, still empty: the static list goes inside it.
-constexpr std::string_view kMountOpen = "<div id=\"app\">";
-constexpr std::string_view kMountClose = "</div>";
+// The id of the div the page mounts in: the static list goes inside it
+// while it is still empty.
+constexpr std::string_view kMountID = "app";
+
+// White space inside a tag, and what ends a tag's name.
+constexpr std::string_view kSpace = " \t\n\f\r";
+constexpr std::string_view kNameEnd = " \t\n\f\r/>";
 
 bool IsHTML(const webshell::Response& response) {
   if (response.status != 200) return false;
   auto type = webshell::Header(response.headers, "Content-Type");
   return type && type->starts_with("text/html");
+}
+
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// One tag of a document, from its "<" (begin) to past its ">" (end).
+struct Tag {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool closing = false;
+  std::string name;  // in lower case
+};
+
+// The first whole tag at or after from; comments are stepped over.
+std::optional<Tag> NextTag(std::string_view html, std::size_t from) {
+  for (std::size_t at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    if (html.substr(at).starts_with("<!--")) {
+      // From the opening dashes on: "<!-->" is a whole comment.
+      at = html.find("-->", at + 2);
+      if (at == std::string_view::npos) return std::nullopt;
+      continue;
+    }
+    Tag tag;
+    tag.begin = at;
+    tag.closing = html.substr(at).starts_with("</");
+    const std::size_t name = at + (tag.closing ? 2 : 1);
+    std::size_t pos = std::min(html.find_first_of(kNameEnd, name), html.size());
+    tag.name = Lowered(html.substr(name, pos - name));
+    // The doctype, or a "<" that is text.
+    if (tag.name.empty() || tag.name[0] < 'a' || tag.name[0] > 'z') continue;
+    char quote = 0;  // a ">" in a quoted value does not end the tag
+    for (; pos < html.size(); ++pos) {
+      const char c = html[pos];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        tag.end = pos + 1;
+        return tag;
+      }
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Where to look for the tag after this one: past the content of an element
+// that holds text only, whatever tags that text seems to have.
+std::size_t PastContent(std::string_view html, const Tag& tag) {
+  const bool text_only =
+      tag.name == "script" || tag.name == "style" || tag.name == "title" || tag.name == "textarea";
+  if (tag.closing || !text_only) return tag.end;
+  for (std::size_t at = html.find("</", tag.end); at != std::string_view::npos; at = html.find("</", at + 2)) {
+    const std::size_t after = at + 2 + tag.name.size();
+    if (after < html.size() && kNameEnd.find(html[after]) != std::string_view::npos &&
+        Lowered(html.substr(at + 2, tag.name.size())) == tag.name) {
+      return at;
+    }
+  }
+  return html.size();
+}
+
+// The value of a start tag's first id attribute; empty when it has none.
+std::string_view IDOf(std::string_view html, const Tag& tag) {
+  std::string_view rest = html.substr(tag.begin + 1 + tag.name.size(), tag.end - tag.begin - 2 - tag.name.size());
+  const auto skip = [&rest](std::string_view chars) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(chars), rest.size()));
+  };
+  for (skip(kNameEnd); !rest.empty(); skip(kNameEnd)) {
+    const std::size_t length = std::min(rest.find_first_of(" \t\n\f\r/="), rest.size());
+    const bool is_id = Lowered(rest.substr(0, length)) == "id";
+    rest.remove_prefix(length);
+    skip(kSpace);
+    std::string_view value;
+    if (rest.starts_with('=')) {
+      rest.remove_prefix(1);
+      skip(kSpace);
+      const bool quoted = rest.starts_with('"') || rest.starts_with('\'');
+      const std::size_t end = std::min(quoted ? rest.find(rest.front(), 1) : rest.find_first_of(kSpace), rest.size());
+      value = quoted ? rest.substr(1, end - 1) : rest.substr(0, end);
+      rest.remove_prefix(std::min(quoted ? end + 1 : end, rest.size()));
+    }
+    if (is_id) return value;
+  }
+  return {};
+}
+
+// Where a document takes the snapshot (at the head's end tag) and the list
+// (inside the mount point after it; absent when there is no empty one).
+struct Places {
+  std::size_t head = 0;
+  std::optional<std::size_t> mount;
+};
+
+std::optional<Places> FindPlaces(std::string_view html) {
+  std::optional<Places> places;
+  std::size_t from = 0;
+  while (const auto tag = NextTag(html, from)) {
+    if (!places) {
+      if (tag->closing && tag->name == "head") places = Places{tag->begin, std::nullopt};
+    } else if (!tag->closing && tag->name == "div" && IDOf(html, *tag) == kMountID) {
+      const auto next = NextTag(html, tag->end);
+      if (next && next->begin == tag->end && next->closing && next->name == "div") places->mount = tag->end;
+      break;
+    }
+    from = PastContent(html, *tag);
+  }
+  return places;
 }
 
 class DocumentRoute final : public webshell::Handler {
@@ -42,19 +163,15 @@
  private:
   webshell::Response withSnapshot(const webshell::Request& request, webshell::Response response) {
     if (!IsDocument(request) || !IsHTML(response)) return response;
-    std::size_t head = response.body.find("</head>");
-    if (head == std::string::npos) return response;
+    const std::optional<Places> places = FindPlaces(response.body);
+    if (!places) return response;
     const ServiceSnapshot snapshot = service_->Load();
     std::string element = "<script type=\"application/json\" id=\"" + std::string(catalogSnapshotElementID) +
                           "\">" + ScriptSafeJSON(ToJSON(snapshot)) + "</script>";
-    response.body.insert(head, element);
-    if (std::string list = FirstListHTML(snapshot); !list.empty()) {
-      std::size_t mount = response.body.find(kMountOpen, head + element.size());
-      if (mount != std::string::npos) {
-        mount += kMountOpen.size();
-        if (std::string_view(response.body).substr(mount).starts_with(kMountClose)) response.body.insert(mount, list);
-      }
-    }
+    // The mount point lies behind the head: filled first, it leaves the
+    // head's place where it was found.
+    if (places->mount) response.body.insert(*places->mount, FirstListHTML(snapshot));
+    response.body.insert(places->head, element);
     return response;
   }
 
